The `run` command of writeloop only ends when it is killed, and it ignores writes that fail. `check` accepts the starting files, so a writer that never manages to write anything still passes. Please let `run` take an optional number of rounds after the folder. It should then end by itself, print the count it reached, and exit with 1 and a message at the first write that fails. `check` should take an optional count that both files must hold exactly. Without the extra number, both commands must work as they do today, because the kill script relies on that.

The writer exists to be killed, and `run` is built around that. It reads the last `Counter` from the settings file, then goes round a `for (;;)` loop that raises the count, calls `WriteINIKeys` and then calls `SaveTimerFile`. The loop has no exit, so the process ends only from outside. For the kill test that is right, but it also means there is no way to run the same writer undisturbed.

The more serious gap is in the results. Both `WriteINIKeys` and `SaveTimerFile` return a bool that says whether the file was written, and the loop drops both. Suppose every write fails, for instance because the folder cannot be written. The count then rises in memory while the files on disk stay as they were.

The check does not make up for this. By its own description it exits 0 when both files are whole files the writer wrote, "or the starting ones", and when the count never went back. A folder where nothing was ever written satisfies both conditions. A broken writer can therefore look exactly like a writer that survived every kill. The kill script may guard against this in some way of its own; that still has to be checked, but the program itself gives it nothing to work with.

What is missing is a control: a run of known length that must succeed, and a check that demands its exact result. I give `run` an optional number of rounds and `check` an optional count. Together they say that after so many undisturbed rounds both files must stand at this number.

I considered making the endless run stop at a failed write as well. I leave it alone, because a writer started right after a kill may meet a lock its predecessor left, and `WriteINIKeys` is documented to return false when a lock is held for more than a second. Ending there would change what the kill test does, and the test relies on the writer going on until it is killed. So the results matter only when a number of rounds was given.

I also considered a separate command for the bounded run. It would need the same starting count, the same two writes and the same order, so it would either copy the loop or wrap it. One loop with the condition `!writes || done < *writes` keeps the two kinds of run identical in what they write, which is the point of a control. When `writes` is empty, the condition is always true and the loop is as endless as before.

The rounds are counted separately from `count`, because `run` resumes from the settings file. On a fresh folder, `run FOLDER 20` starts from 0 and ends at 20. A second `run FOLDER 20` starts from 20 and ends at 40. A caller cannot always know the starting number, above all after a kill, so the bounded run prints the count it reached on standard output. A script can pass that straight to `check`. The endless run never gets to that line and stays silent.

Take a folder where the settings file cannot be written. Under the present lines `run` goes round without a word until someone kills it. With a limit of 20, the first `WriteINIKeys` returns false at count 1, and the run prints "writeloop run: the settings file was not written (count 1)" on standard error and exits with 1. If only the timer file fails, the message names the timer file instead. Nothing goes to standard output in either case, so a script does not mistake a failed run for a finished one.

In `check`, the exact comparison sits just before the counts are stored in `last`. With settings at 20, the timer file at 19 and 20 asked for, it reports that the settings (20) and the timer file (19) are not both at count 20. One count behind is a legitimate state after a kill, since `run` writes the settings first, so the plain check must keep accepting it. That is why the strict comparison runs only when a count is passed. When it fails, the stored counts stay untouched, because the function returns before `writeAll`.

The two commands need different lower bounds. A run of 0 rounds would write nothing and still report success, which is the very hole I want to close, so it is refused. For `check`, 0 has a sound meaning: the files as they are before the first round. `countArgument` therefore takes the least allowed value, and returns nullopt for text that is not a whole number or lies below it.

The argument test in `main` has to become a little finer. Today anything but three arguments gives the usage text and exit code 64. Now `run` and `check` may have a fourth, `init` may not, and a fourth argument that does not parse also ends in the usage text with 64. So `run FOLDER x`, `run FOLDER 0` and `init FOLDER 5` are all refused, while `run FOLDER`, `check FOLDER` and `init FOLDER` pass as before. I read the command with `args.value(1)`, which gives an empty text when no argument is there, so the test is safe on an empty command line.

`fail` has the word "check" fixed in its message, which would be wrong for a failure in `run`. I give it a second parameter that defaults to "check". The calls that pass only a text keep compiling and keep their wording, and `run` passes its own name.

`SaveTimerFile` is documented to queue a message box when it fails. Nothing runs an event loop during `run`, and the fake prompter stands in for real boxes, so the bounded run does not hang on a question. `ExistingFile::Replace` stays as well, which avoids the overwrite question from the second round on.

The things to pin down are few. After `init`, `check FOLDER 0` exits 0. After `run FOLDER 20` the output is 20, `check FOLDER 20` exits 0 and `check FOLDER 21` exits 1. After a kill, `run FOLDER 1` should bring both files to the same count again, even when the kill left the timer file one behind. The header comment has to describe the optional arguments, and since it leaves out `init` today, I describe that there too.

@@ -1,10 +1,17 @@
 // The writer that tests/reliability/killloop.sh kills at random moments:
-//   writeloop run FOLDER     rewrites FOLDER/timer.ini (through WriteINIKeys) and
+//   writeloop init FOLDER    puts the starting settings file into FOLDER
+//   writeloop run FOLDER [WRITES]
+//                            rewrites FOLDER/timer.ini (through WriteINIKeys) and
 //                            FOLDER/MyTimers/Loop.TMR (through SaveTimerFile) with a rising count
-//                            until it is killed
-//   writeloop check FOLDER   exits 0 when both files are whole files the writer wrote (or the
+//                            until it is killed; with WRITES it ends by itself after that many
+//                            rounds and prints the count it reached, or exits 1 at the first write
+//                            that fails
+//   writeloop check FOLDER [COUNT]
+//                            exits 0 when both files are whole files the writer wrote (or the
 //                            starting ones), the count never went back, and the settings file can be
-//                            written again at once (no lock left behind that blocks it)
+//                            written again at once (no lock left behind that blocks it); with COUNT
+//                            both files must also hold exactly that count
+// A run with WRITES and a check with COUNT show that the writer writes at all when nobody kills it.
 // Every file's contents follow from its count alone, so the check can rebuild what a whole file
 // must hold and compare byte for byte.
 #include "fakes.h"
@@ -19,6 +26,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +57,15 @@
     return lines;
 }
 
+// The number given after the folder; nullopt when it is not a whole number or is below `least`.
+std::optional<qint64> countArgument(const QString &text, qint64 least) {
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -71,24 +88,35 @@
     return bytes;
 }
 
-int fail(const QString &what) {
-    std::fprintf(stderr, "writeloop check: %s\n", qPrintable(what));
+int fail(const QString &what, const char *mode = "check") {
+    std::fprintf(stderr, "writeloop %s: %s\n", mode, qPrintable(what));
     return 1;
 }
 
-int run(const QString &folder) {
+// Without `writes` the loop goes on until the process is killed, whatever a single write returns.
+// With it the loop ends after that many rounds, and a write that fails ends it at once.
+int run(const QString &folder, const std::optional<qint64> &writes) {
     const QString ini = QDir(folder).filePath(QStringLiteral("timer.ini"));
     qint64 count = ReadINI(ini, kSection, QStringLiteral("Counter")).toLongLong();
-    for (;;) {
+    for (qint64 done = 0; !writes || done < *writes; ++done) {
         ++count;
-        WriteINIKeys(ini, kSection, iniKeys(count));
+        const bool iniWritten = WriteINIKeys(ini, kSection, iniKeys(count));
+        if (writes && !iniWritten)
+            return fail(QStringLiteral("the settings file was not written (count %1)").arg(count), "run");
         const QStringList lines = timerLines(count);
-        SaveTimerFile([lines](const QString &) { return std::optional<QStringList>(lines); },
-                      QStringLiteral("Loop.TMR"), false, ExistingFile::Replace);
+        const bool tmrWritten =
+            SaveTimerFile([lines](const QString &) { return std::optional<QStringList>(lines); },
+                          QStringLiteral("Loop.TMR"), false, ExistingFile::Replace);
+        if (writes && !tmrWritten)
+            return fail(QStringLiteral("the timer file was not written (count %1)").arg(count), "run");
     }
+    // The run went on from the count it found, so the caller learns here where it ended.
+    std::printf("%lld\n", count);
+    return 0;
 }
 
-int check(const QString &folder) {
+// With `wanted` both files must hold exactly that count.
+int check(const QString &folder, const std::optional<qint64> &wanted) {
     const QString ini = QDir(folder).filePath(QStringLiteral("timer.ini"));
     const QString tmr = QDir(folder).filePath(QStringLiteral("MyTimers/Loop.TMR"));
     const QString last = QDir(folder).filePath(QStringLiteral("last-count"));
@@ -116,6 +144,12 @@
                         .arg(QString::fromLatin1(readFile(last)))
                         .arg(iniCount)
                         .arg(tmrCount));
+    // After a kill the timer file may be one count behind; after a run that ended by itself it is not.
+    if (wanted && (iniCount != *wanted || tmrCount != *wanted))
+        return fail(QStringLiteral("the settings (%1) and the timer file (%2) are not both at count %3")
+                        .arg(iniCount)
+                        .arg(tmrCount)
+                        .arg(*wanted));
     writeAll(last, QByteArray::number(iniCount) + ' ' + QByteArray::number(tmrCount));
 
     // A lock left by the killed writer must not keep the next writer out.
@@ -133,17 +167,26 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("run") && args[1] != QLatin1String("check") &&
-                             args[1] != QLatin1String("init"))) {
-        std::fprintf(stderr, "usage: writeloop init|run|check FOLDER\n");
+    const QString mode = args.value(1);
+    // init takes the folder alone; run and check may have a count after it.
+    const bool takesCount = mode == QLatin1String("run") || mode == QLatin1String("check");
+    const bool withCount = takesCount && args.size() == 4;
+    // A run makes at least one round; a check may ask for 0, the files before the first round.
+    const qint64 least = mode == QLatin1String("run") ? 1 : 0;
+    const std::optional<qint64> count = withCount ? countArgument(args[3], least) : std::nullopt;
+    if ((!takesCount && mode != QLatin1String("init")) || (args.size() != 3 && !withCount) ||
+        (withCount && !count)) {
+        std::fprintf(stderr, "usage: writeloop init FOLDER\n"
+                             "       writeloop run FOLDER [WRITES]\n"
+                             "       writeloop check FOLDER [COUNT]\n");
         return 64;
     }
     const QString folder = args[2];
     FakePlatform platform;
     AppInfo::setProgramFolder(folder);
-    if (args[1] == QLatin1String("init")) {
+    if (mode == QLatin1String("init")) {
         QDir().mkpath(folder);
         return writeAll(QDir(folder).filePath(QStringLiteral("timer.ini")), kBaseIni) ? 0 : 1;
     }
-    return args[1] == QLatin1String("run") ? run(folder) : check(folder);
+    return mode == QLatin1String("run") ? run(folder, count) : check(folder, count);
 }
